A tween of an object's vector property drives every axis, so one tween cannot move x and z while other code controls y. Let callers pass NaN for an axis in the end value to leave that axis alone, instead of having NaN written into the object.

Property builds a getter and a setter around a handle, and the setter passes the interpolated value v straight to set. For a Vector3 that means all three components are written on each step. A caller who wants to animate x and z while other code moves y has no way to say so, because whatever stands in the end value for y overrides the other code. NaN is a natural marker for "no end value", but today it is simply written into the object.

TweenValue::Mix works on each component separately, and a NaN end makes that component NaN at any progress, including 0. A relative tween adds the start to the end, which also stays NaN. The marker therefore reaches the setter intact, and the setter can replace it with the property's current value. I prefer this to replacing NaN with the start value when the tween is created: that would freeze the axis at an old value and overwrite changes made meanwhile. Doing it in Property also covers the Vector2 and float tweens, so a float tween with a NaN end leaves its value as it is.

Take a local position of (1, 2, 3), an end of (5, NaN, 7) and linear easing. Halfway, the setter now receives (3, NaN, 5) and writes exactly that. With KeepFree it writes (3, 2, 5), and if other code has set y to 4 by then, it writes (3, 4, 5). An end of (5, 6, 7) gives (3, 4, 5) both before and after, since numeric components pass through unchanged.

The setter now calls get once per step, which is a small cost. Rewinding does not restore a free axis, because the tween does not own it. For a world position under a parent, reading and writing back the free axis may add rounding. A test should change y between two steps and check that it survives while x and z reach their ends, and should also cover a relative tween. The build must not use a fast-math mode that lets the compiler ignore NaN; that still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value to write for a step: a NaN component of the end value marks an axis the tween leaves
+// free. It stays NaN through the interpolation and is replaced by the current value here.
+float KeepFree(float v, float now) {
+    return std::isnan(v) ? now : v;
+}
+Vector2 KeepFree(Vector2 v, Vector2 now) {
+    return {KeepFree(v.x, now.x), KeepFree(v.y, now.y)};
+}
+Vector3 KeepFree(Vector3 v, Vector3 now) {
+    return {KeepFree(v.x, now.x), KeepFree(v.y, now.y), KeepFree(v.z, now.z)};
+}
+
 // A tween of one property of a live object: reads and writes nothing once the object is gone.
 template <class V, class O, class Get, class Set>
 std::shared_ptr<ValueTween<V>> Property(O* o, V end, float duration, Get get, Set set) {
@@ -21,8 +33,10 @@
     // with a default value.
     Handle<O> h(o);
     auto t = Tweeno::To<V>([h, get]() -> V { return h ? get(*h.get()) : V{}; },
-                           [h, set](V v) {
-                               if (h) set(*h.get(), v);
+                           [h, get, set](V v) {
+                               // The current value is read on each step, so changes made to a free
+                               // axis in the meantime are kept.
+                               if (O* x = h.get()) set(*x, KeepFree(v, get(*x)));
                            },
                            end, duration);
     // The cast to the base class picks the object form of the key, which is what Kill, Pause and
